The hostile-peer table in this test file leaves much of the plug-in connection untested. Nothing there covers an upload or a plug-in connection whose peer never sends a greeting. The same goes for a plug-in that falls silent inside a reply, sends a reply's length in pieces, or stops reading while the client sends. Nor does any row check that a reply whose file cannot be written is drained, so that the following reply still arrives intact. Please cover these cases with bounded waits and the documented results, and keep every existing case and expectation.

The table pairs a scripted peer with a client call, and each row states the result, the delivered text and a time bound. The plain command path is covered well, but the plug-in side is thin. Its rows cover two whole replies back to back, a reset inside a reply, a file reply cut short by a close, and a whole file reply. A real network also produces silence and fragmentation, and neither appears there for plug-in replies.

The greeting shows the same imbalance. The row for a peer that never greets runs `command` and expects `PS_FAILURE`. The header documents something different for `vnServer_sendFile` and `vnServer_openConnectionToPlugin`: both return 6, which is `PS_SERVER_NO_CONNECTION`, when there is no greeting. The second of them must also leave no record behind. These are separate promises, so a row that only sends a command says nothing about them.

What stands in the way is the shape of `pluginReplies`. It takes one `get` function and a `count`, and calls that same function up to `count` times. A conversation that first receives a file and then receives data does not fit, except through a callable that keeps its own counter. Sending a large buffer after the connection is open does not fit the name or the comment either, because the name speaks only of replies, and the comment, once the connection is open, only of sending one byte and fetching replies.

I therefore make the helper take an ordered list of calls, each with the signature that `get` already has. The loop still stops at the first failure and still joins the delivered texts with "|". With `getData` given twice, the row with two replies behaves as it does today and delivers "abc|de". A list also makes each row say exactly which calls it performs, which a hidden counter inside a lambda would obscure.

The peers need a matching simplification. Most plug-in peers do the same thing: they accept the connection, send some bytes, and then either hold the connection open or return. I describe such a peer by its pieces and by what it does after the last one. Returning from the script probably closes the socket, since the existing row for a file reply cut short already depends on that. The row with the reset keeps its own script, because it sets `SO_LINGER` on the socket.

The difference between holding and closing is the main point of the new rows. Take a file reply that announces 1000 bytes and carries 100. Today the peer sends those 104 bytes and returns, so the client learns of the end from the close, and the row expects `PS_FAILURE` with "old content (1 file)". If the peer holds the connection instead, no close arrives, and only the receive limit can end the wait. That limit is 300 ms in `shortLimits`. The expected result and file content are the same, but a different mechanism has to produce them.

The reply's length deserves its own cases, because it is a message part that can be split too. One row sends two of the four length bytes, then the other two with "he", then "llo", and expects "hello". Code that takes a single short receive for the whole length would fail there. Two further rows stop after two length bytes, one by staying silent and one by closing. Both must give `PS_FAILURE`, and `getData` still reports a buffer that is left behind. A file reply gets the same fragmentation and must end as "new content (1 file)".

I also want a whole reply followed by a broken one. The peer sends a three-byte reply "abc", then the beginning of a 1000-byte reply, and closes. The expected text is "abc|" with `PS_FAILURE`: the first reply arrives, the second delivers nothing. This confirms that a failure does not disturb what the caller already has, and that the failure belongs to the second call.

The header makes a less obvious promise for files: a file that cannot be written is skipped, the reply is drained, and the result is still 0. Checking only the 0 would miss the important half. So the peer sends a 100-byte file reply followed by the four-byte reply "next", and the client directs the file into a folder that does not exist. The expected text is "skipped|next". If the 100 bytes stayed unread, the next call would take four 's' characters for a length, and the row would fail.

I choose a missing folder over a read-only one for that case because a test running as root can write into a read-only folder. The step also checks that the folder has not been created, so "skipped" means what it says. Since nothing is created, the file count in the rows that look for leftover temporary files is not disturbed.

On the sending side, the table has an upload to a peer that never reads, but no counterpart on a plug-in connection. Both `vnServer_sendBufferToPlugin` and `vnServer_sendFileToPlugin` should return `PS_FAILURE` when the plug-in stops taking data. I use the same 32 MiB content for both, because it should be far more than the loopback socket buffers hold, so the client has to wait. The bound is 4000 ms, the same as for the existing upload, which leaves room for closing a connection whose buffer is still full.

When opening fails, the helper currently returns "not opened" without looking at the record pointer. For a missing greeting that drops half of the documented behaviour. I let it return "record left behind" if the pointer is not null, so the two new connection rows check the record as well as the code 6. None of the rows here has a plug-in refuse its name, where a stored record would be correct, so this stricter text contradicts no expectation.

Time needs some care. Several new rows wait for a limit to expire, so the comment saying that the waits add up to about a second would no longer be true, and I correct it to a few seconds. I leave the limits themselves alone. Shortening them would make the split-message rows fragile on a busy machine, because the 10 ms pause between pieces must stay well below them. The bounds per row remain generous for the same reason: they are meant to catch an unbounded wait, not to measure speed.

I keep everything in the one table, because the loop already resets `clientDone`, runs the peer and checks result, text and time for each row. A separate test for plug-ins would repeat that setup. The existing expectations stay as they are, including their time bounds, and the new ones rest on the documented results. I do not add a row for a refused plug-in name, since the form of a refusal on the wire would have to be checked first.

@@ -19,14 +19,15 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace servertest;
 
 namespace {
 
 // The limits of the table: every wait is long enough for a busy machine to
-// deliver a piece that follows at once, and short enough to add up to about
-// a second for the whole table.
+// deliver a piece that follows at once, and short enough that the whole
+// table takes a few seconds.
 constexpr pelund::SocketLimits shortLimits{300, 300, 200, 100};
 
 class ShortLimits {
@@ -68,6 +69,25 @@
 
 void send(int s, const std::string& bytes) { sendAll(s, bytes.data(), bytes.size()); }
 
+// What a scripted plug-in does once its last piece is sent.
+enum class After { hold, close };
+
+// A plug-in that accepts the connection, sends PIECES with a short pause
+// between them, and then holds the connection open or closes it.
+std::function<void(int)> pluginPeer(std::vector<std::string> pieces, After after)
+{
+    return [pieces, after](int s) {
+        pluginHello(s);
+        for (size_t k = 0; k < pieces.size(); ++k) {
+            if (k > 0)
+                shortPause();
+            send(s, pieces[k]);
+        }
+        if (after == After::hold)
+            holdUntilClientDone();
+    };
+}
+
 struct Outcome {
     int result;
     std::string delivered;
@@ -82,21 +102,24 @@
     return {rc, rc == 0 ? std::string(response, length) : std::string()};
 }
 
-// Opens a plug-in connection, sends one byte and fetches replies with GET
-// until one fails or COUNT have arrived; the replies joined by "|".
-Outcome pluginReplies(const std::string& port, int count,
-                      const std::function<int(socketData*, std::string*)>& get)
+// One call on an open plug-in connection: its result, and what it delivered
+// in the string.
+using Step = std::function<int(socketData*, std::string*)>;
+
+// Opens a plug-in connection, sends one byte and makes the calls of STEPS in
+// order until one fails; what they delivered joined by "|".
+Outcome pluginSteps(const std::string& port, const std::vector<Step>& steps)
 {
     vnServer_startWinsock(nullptr);
     socketData* c = nullptr;
     int rc = vnServer_openConnectionToPlugin(&c, "127.0.0.1", port.c_str(), "p", nullptr, nullptr);
     if (rc != 0)
-        return {rc, "not opened"};
+        return {rc, c == nullptr ? "not opened" : "record left behind"};
     rc = vnServer_sendBufferToPlugin(c, "q", 1);
     std::string delivered;
-    for (int k = 0; k < count && rc == 0; ++k) {
+    for (size_t k = 0; k < steps.size() && rc == 0; ++k) {
         std::string one;
-        rc = get(c, &one);
+        rc = steps[k](c, &one);
         delivered += (k ? "|" : "") + one;
     }
     vnServer_closeConnectionToPlugin(c);
@@ -137,7 +160,27 @@
 {
     ShortLimits limits;
     testing_support::TempFolder folder, replies;
-    const std::string upload = folder.write("upload.bin", std::string(32u << 20, 'u'));
+    const std::string large(32u << 20, 'u');
+    const std::string upload = folder.write("upload.bin", large);
+    auto sendUpload = [&](const std::string& port) {
+        return Outcome{vnServer_sendFile("127.0.0.1", port.c_str(), upload.c_str(), "u.bin", 0,
+                                         nullptr),
+                       ""};
+    };
+    const Step sendLargeBuffer = [&](socketData* c, std::string*) {
+        return vnServer_sendBufferToPlugin(c, large.data(), large.size());
+    };
+    const Step sendLargeFile = [&](socketData* c, std::string*) {
+        return vnServer_sendFileToPlugin(c, upload.c_str());
+    };
+    const Step fileOverOld = [&](socketData* c, std::string* out) {
+        return getFileOverOld(replies, c, out);
+    };
+    const Step fileIntoMissingFolder = [&](socketData* c, std::string* out) {
+        int rc = vnServer_getFileFromPlugin(c, replies.file("missing/target.bin").c_str());
+        *out = std::filesystem::exists(replies.file("missing")) ? "folder made" : "skipped";
+        return rc;
+    };
     const std::string greeting = std::string("Pelund Companion Server V5.1") + '\0';
     struct Row {
         const char* name;
@@ -190,25 +233,58 @@
         {"never greets",
          [&](int) { holdUntilClientDone(); },
          command, PS_FAILURE, "", 2500},
+        {"closes without a greeting", [](int) {}, command, PS_FAILURE, "", 1500},
+        {"never greets an upload",
+         [&](int) { holdUntilClientDone(); },
+         sendUpload, PS_SERVER_NO_CONNECTION, "", 2500},
+        {"closes without greeting an upload",
+         [](int) {}, sendUpload, PS_SERVER_NO_CONNECTION, "", 1500},
+        {"never greets a plug-in connection",
+         [&](int) { holdUntilClientDone(); },
+         [&](const std::string& port) { return pluginSteps(port, {getData}); },
+         PS_SERVER_NO_CONNECTION, "not opened", 2500},
+        {"closes without greeting a plug-in connection",
+         [](int) {},
+         [&](const std::string& port) { return pluginSteps(port, {getData}); },
+         PS_SERVER_NO_CONNECTION, "not opened", 1500},
         {"never reads during an upload",
          [&](int s) {
              greet(s);
              holdUntilClientDone();
          },
-         [&](const std::string& port) {
-             return Outcome{vnServer_sendFile("127.0.0.1", port.c_str(), upload.c_str(), "u.bin",
-                                              0, nullptr),
-                            ""};
-         },
+         sendUpload, PS_FAILURE, "", 4000},
+        {"plug-in never reads a large buffer",
+         pluginPeer({}, After::hold),
+         [&](const std::string& port) { return pluginSteps(port, {sendLargeBuffer}); },
+         PS_FAILURE, "", 4000},
+        {"plug-in never reads a large file",
+         pluginPeer({}, After::hold),
+         [&](const std::string& port) { return pluginSteps(port, {sendLargeFile}); },
          PS_FAILURE, "", 4000},
         {"two plug-in replies back to back",
-         [&](int s) {
-             pluginHello(s);
-             send(s, le(3) + "abc" + le(2) + "de");
-             holdUntilClientDone();
-         },
-         [&](const std::string& port) { return pluginReplies(port, 2, getData); },
+         pluginPeer({le(3) + "abc" + le(2) + "de"}, After::hold),
+         [&](const std::string& port) { return pluginSteps(port, {getData, getData}); },
          0, "abc|de", 2000},
+        {"plug-in reply with its length and data in pieces",
+         pluginPeer({le(5).substr(0, 2), le(5).substr(2) + "he", "llo"}, After::hold),
+         [&](const std::string& port) { return pluginSteps(port, {getData}); },
+         0, "hello", 2000},
+        {"second reply cut short after a whole one",
+         pluginPeer({le(3) + "abc" + le(1000) + std::string(100, 'r')}, After::close),
+         [&](const std::string& port) { return pluginSteps(port, {getData, getData}); },
+         PS_FAILURE, "abc|", 1500},
+        {"quiet inside a reply's length",
+         pluginPeer({le(1000).substr(0, 2)}, After::hold),
+         [&](const std::string& port) { return pluginSteps(port, {getData}); },
+         PS_FAILURE, "", 2500},
+        {"closes inside a reply's length",
+         pluginPeer({le(1000).substr(0, 2)}, After::close),
+         [&](const std::string& port) { return pluginSteps(port, {getData}); },
+         PS_FAILURE, "", 1500},
+        {"quiet in the middle of a reply",
+         pluginPeer({le(1000) + std::string(100, 'r')}, After::hold),
+         [&](const std::string& port) { return pluginSteps(port, {getData}); },
+         PS_FAILURE, "", 2500},
         {"reset in the middle of a reply",
          [&](int s) {
              pluginHello(s);
@@ -216,31 +292,30 @@
              linger l{1, 0};
              setsockopt(s, SOL_SOCKET, SO_LINGER, &l, sizeof l);
          },
-         [&](const std::string& port) { return pluginReplies(port, 1, getData); },
+         [&](const std::string& port) { return pluginSteps(port, {getData}); },
          PS_FAILURE, "", 1500},
         {"file reply cut short over an existing file",
-         [&](int s) {
-             pluginHello(s);
-             send(s, le(1000) + std::string(100, 'r'));
-         },
+         pluginPeer({le(1000) + std::string(100, 'r')}, After::close),
+         [&](const std::string& port) { return pluginSteps(port, {fileOverOld}); },
+         PS_FAILURE, "old content (1 file)", 1500},
+        {"quiet in the middle of a file reply",
+         pluginPeer({le(1000) + std::string(100, 'r')}, After::hold),
+         [&](const std::string& port) { return pluginSteps(port, {fileOverOld}); },
+         PS_FAILURE, "old content (1 file)", 2500},
+        {"whole file reply over an existing file",
+         pluginPeer({le(11) + "new content"}, After::hold),
+         [&](const std::string& port) { return pluginSteps(port, {fileOverOld}); },
+         0, "new content (1 file)", 1500},
+        {"file reply in pieces over an existing file",
+         pluginPeer({le(11).substr(0, 3), le(11).substr(3) + "new ", "content"}, After::hold),
+         [&](const std::string& port) { return pluginSteps(port, {fileOverOld}); },
+         0, "new content (1 file)", 2000},
+        {"file reply that cannot be written, then a data reply",
+         pluginPeer({le(100) + std::string(100, 's') + le(4) + "next"}, After::hold),
          [&](const std::string& port) {
-             return pluginReplies(port, 1, [&](socketData* c, std::string* out) {
-                 return getFileOverOld(replies, c, out);
-             });
-         },
-         PS_FAILURE, "old content (1 file)", 1500},
-        {"whole file reply over an existing file",
-         [&](int s) {
-             pluginHello(s);
-             send(s, le(11) + "new content");
-             holdUntilClientDone();
-         },
-         [&](const std::string& port) {
-             return pluginReplies(port, 1, [&](socketData* c, std::string* out) {
-                 return getFileOverOld(replies, c, out);
-             });
-         },
-         0, "new content (1 file)", 1500},
+             return pluginSteps(port, {fileIntoMissingFolder, getData});
+         },
+         0, "skipped|next", 2000},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
